FileReplacement.verify gives its check a path that cannot be opened when the prepared file's path holds bytes that are not UTF-8, so a sound replacement fails its verification. The check should get a path that Python opens as that very file; UTF-8 paths must keep working.

verify passes the prepared file's path to check through text, the same helper that probably serves error lines and other output meant for reading. As I understand it, text decodes as UTF-8 and writes any other byte as a backslash escape. That suits display, but the result no longer names the file. A check that opens its argument then looks for a file that does not exist, and the exception leaves verify although the new contents are fine. On POSIX, path_to_utf8 probably hands the path's bytes on unchanged, so such bytes do reach this call.

raise_os_error already converts a path the right way: PyUnicode_DecodeFSDefaultAndSize uses Python's filesystem encoding and its error handler, which open and os.fsencode reverse. I move that conversion into a small helper, path_text, and use it in both places, so that a path raised in an OSError and a path handed to check follow one rule. Changing text itself would be the wrong fix, because surrogate characters in lines meant for printing can make the printing fail. Passing bytes to check would also open the file, but it would change the argument's type for every existing check.

Take a prepared path of the bytes caf, 0xE9, /a.tmp on Linux with a UTF-8 filesystem encoding. Today check receives a string with the four characters \xe9 in the folder name, and opening it fails. With path_text it receives the surrogate U+DCE9 in that position, which Python encodes back to the byte 0xE9, so the right file opens. For a plain out/a.tmp both conversions give the same string.

In raise_os_error the format becomes "isO", since the helper's py::str keeps its own reference and lives until the call has returned. A failed decode still surfaces as the Python error. A test should replace a file in a folder whose name holds a non-UTF-8 byte, passing the path as bytes, and have check read the new contents back. It should skip file systems that refuse such names, and a second case should pin an ordinary UTF-8 name.

@@ -87,9 +87,18 @@
     return {py::reinterpret_steal<py::bytes>(object), reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object))};
 }
 
+// A path for Python to open, not only to show: decoded as Python decodes
+// file names (os.fsdecode), so that bytes that are not UTF-8 still name the
+// same file when the string is handed back to the system.
+py::str path_text(const std::string& path) {
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 [[noreturn]] void raise_os_error(int error_number, const std::string& reason, const std::string& path) {
-    PyObject* error = PyObject_CallFunction(PyExc_OSError, "isN", error_number, reason.c_str(),
-                                            PyUnicode_DecodeFSDefaultAndSize(path.data(), path.size()));
+    PyObject* error =
+        PyObject_CallFunction(PyExc_OSError, "isO", error_number, reason.c_str(), path_text(path).ptr());
     if (error == nullptr) throw py::error_already_set();
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     Py_DECREF(error);
@@ -321,7 +330,8 @@
             if (copy) fs::remove(*copy, ec);
         };
         try {
-            check(text(pykiv::io::path_to_utf8(file)));
+            // The check opens this path: it must name the file exactly.
+            check(path_text(pykiv::io::path_to_utf8(file)));
         } catch (...) {
             state_ = State::prepared;
             remove_copy();
